The decode bench compares engine loads with ffmpeg by wall time only. A load that beats ffmpeg by spreading over several cores looks the same as one that does less work, and time spent in the kernel is not told apart from time spent decoding. Please have the bench also report, for each file, the CPU time of the engine load and of the ffmpeg run, split into user and system, with their ratio and how many cores each kept busy on average. Work done in child processes must count. The existing wall time table should stay as it is.

The bench times three things per file and round: the engine load, the probe and the ffmpeg decode. Each is passed to seconds, and the result goes into one of three vectors of double in Row. The table then prints the median load, the median ffmpeg time and their quotient. All of these are wall times, because seconds reads std::chrono::steady_clock before and after the work and nothing else.

Wall time answers how long a user waits, but it says little about why. A load may finish early because the decoder is efficient, or because it occupies several cores, and the load / ffmpeg column gives the same figure for both. The comparison with ffmpeg has the same blind spot on the other side, since ffmpeg is free to use threads of its own. For an engine that also has mix workers and an audio thread to serve, the cores a load takes matter as much as its duration.

The split between user and system time is worth having too. Ten minutes of stereo at 44.1 kHz is 26,460,000 frames, or about 212 MB of 32-bit floats. AudioAsset.h explains that the loader's block is fresh anonymous memory whose cost is one first touch per page. That cost falls in the kernel, so it should show up as system time, whereas decoding and interpolation are user time. A single total would hide which of the two a future change to the loader has moved.

The source for these figures is getrusage, which reports user and system time separately. std::clock is the portable alternative, but it gives one number and does not reliably include children. That rules it out twice over: ffmpeg runs through std::system, so all its work happens in a child, and AssetLoader.h says that a file only a child may decode is loaded through one. Reading only RUSAGE_SELF would therefore show ffmpeg as nearly free, and would do the same to any engine load that goes through a child.

So I add up RUSAGE_SELF and RUSAGE_CHILDREN for every snapshot, and treat the engine and ffmpeg alike. RUSAGE_SELF covers all threads of the process. RUSAGE_CHILDREN covers children that have ended and been waited for, including their own waited-for descendants, so a shell that starts ffmpeg does not hide it. The difference between a snapshot before the run and one after it is what the run cost, whichever process did the work.

There is one limit to this. A child that is still alive when the load returns adds nothing until it is reaped, and its time would then land in whichever later run is being measured. The isolated load probably waits for its child before it returns, since it needs the result, but that still has to be checked if a format in this bench ever takes that route. In the same way, work that a background thread of the bench process does during an ffmpeg run would be charged to ffmpeg.

The wall measurement itself should not change, so I keep calling seconds for it. The first snapshot is taken before seconds starts its clock and the second after it has returned, which keeps the getrusage calls out of the wall time. The CPU window is wider than the wall window by a few instructions, which is negligible beside a load of this size. If a run fails, seconds ends the program as it does today, so no half-recorded run can reach the tables.

Each job now yields several figures per run, so a bare vector no longer fits. I give Row a Runs value for load and another for ffmpeg, and Runs keeps the wall, user, system, total CPU and core figures of every run side by side. I could extend the shared timing header instead, but it serves the decode benches in general and its seconds returns a single double, so the addition is better kept local to this bench. Row keeps its members in the order load, probe, ffmpeg, so the three empty braces in each initialiser still match.

The probe stays a plain vector of wall times. It is printed in milliseconds, and CPU accounting can be coarse on some systems, so a CPU figure for so short a job could be mostly rounding. The task also asks only about the load and the ffmpeg run.

The core figure is CPU time divided by wall time, computed for each run and only then reduced to a median. Dividing the median CPU time by the median wall time could pair figures from two different rounds. With two rounds that use 2.0 and 3.0 cores, median averages the middle pair and the table shows 2.50. User and system medians are also taken independently, so their sum can differ slightly from the median total behind the ratio, and a comment next to the vectors says so.

As an assumed example, suppose every MP3 load takes 0.400 s of wall time and uses 1.100 s of user and 0.100 s of system time, while ffmpeg takes 0.500 s with 0.450 s and 0.050 s. The present table prints 0.400, 0.500 and a ratio of 0.80, which reads as a clear win for the engine. The wall table still prints exactly that. The new one prints 1.100 + 0.100 against 0.450 + 0.050, a ratio of 2.40, and 3.00 cores against 1.00, so the win turns out to be bought with more than twice the work. If the load instead uses 0.380 s of user and 0.020 s of system time, the wall row is unchanged, but the CPU ratio is 0.80 and the core figure is 1.00.

I print the CPU figures as a second table below the first instead of widening the first one. The existing header and row format stay the same, so results pasted from earlier runs can still be laid beside new ones, and anything that reads the first table finds the same columns. The second table uses the same file names and the same Markdown layout. The comment at the top of the file has to mention the new figures as well, because it describes what is printed.

There is no fixed number that a test could assert here, since every figure depends on the machine. What is worth checking by hand is consistency. The ffmpeg CPU column must be clearly above zero, which shows that children are counted, and a core figure should not exceed the number of hardware threads by more than accounting noise. Running ffmpeg limited to one thread should bring its core figure to about one or a little below.

@@ -3,12 +3,17 @@
 // the 48 kHz WAV, resampling) the same file to 32-bit floats: an MP3 (lame,
 // 128 kb/s) and an AAC file (ffmpeg, in M4A) at 44.1 kHz, and a 48 kHz 24-bit
 // WAV; and the probe of each file. Runs are interleaved, rounds given as the
-// first argument (default 5); medians and ratios are printed. Files go to
+// first argument (default 5); medians and ratios are printed: the wall times
+// first, then the CPU time (user and system, every thread and child process
+// counted) of the loads and the ffmpeg runs, with the cores each kept busy on
+// average. Files go to
 // QUENLAR_BENCH_DIR (default: the temporary directory) and are removed at the end.
 
 #include "bench/assets/DecodeBenchTiming.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AudioFileProbe.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +85,52 @@
 using quenlar::bench::median;
 using quenlar::bench::seconds;
 
+// Processor time in seconds: in the programs' own code, and in the kernel on
+// their behalf (page faults, reads, starting a process).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What this process, with all its threads, and the children it has waited for
+// have used so far. ffmpeg always runs in a child, and the engine loads some
+// files through one, so both are counted the same way.
+CpuTime cpuTimeSoFar() {
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    CpuTime sum;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used{};
+        ::getrusage(who, &used);
+        sum.user += inSeconds(used.ru_utime);
+        sum.system += inSeconds(used.ru_stime);
+    }
+    return sum;
+}
+
+// The timed runs of one job on one file, one element per run in each vector.
+// Medians are taken of each vector by itself, so those of user and system need
+// not add up to that of cpu.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> cpu;     // user + system
+    std::vector<double> cores;   // cpu / wall: the cores kept busy on average
+
+    // Runs the job once. The CPU time is read outside the wall clock's interval.
+    void add(const std::function<bool()>& work) {
+        const CpuTime before = cpuTimeSoFar();
+        wall.push_back(seconds(work));
+        const CpuTime after = cpuTimeSoFar();
+        user.push_back(after.user - before.user);
+        system.push_back(after.system - before.system);
+        cpu.push_back(user.back() + system.back());
+        cores.push_back(cpu.back() / wall.back());
+    }
+};
+
 bool engineLoad(const std::string& path) {
     std::string code, message;
     const auto asset = AssetLoader::load(path, kRate, code, message);
@@ -120,23 +171,35 @@
         const char* name;
         std::string path;
         int rate;
-        std::vector<double> load, probe, ffmpeg;
+        Runs load;
+        std::vector<double> probe;   // wall time only
+        Runs ffmpeg;
     } rows[] = {{"MP3 (lame 128 kb/s)", mp3, kRate, {}, {}, {}},
                 {"AAC in M4A (128 kb/s)", aac, kRate, {}, {}, {}},
                 {"WAV 48 kHz 24-bit (resampled)", wav, 48000, {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         for (auto& row : rows) {
-            row.load.push_back(seconds([&] { return engineLoad(row.path); }));
+            row.load.add([&] { return engineLoad(row.path); });
             row.probe.push_back(seconds([&] { return engineProbe(row.path, row.rate); }));
-            row.ffmpeg.push_back(seconds([&] { return ffmpegDecode(row.path); }));
+            row.ffmpeg.add([&] { return ffmpegDecode(row.path); });
         }
     }
     std::printf("10 minutes stereo into a 44.1 kHz session, %d interleaved rounds, medians\n", rounds);
     std::printf("| file | engine load (s) | ffmpeg decode (s) | load / ffmpeg | engine probe (ms) |\n|---|---|---|---|---|\n");
     for (const auto& row : rows) {
-        const double load = median(row.load), ffmpeg = median(row.ffmpeg);
+        const double load = median(row.load.wall), ffmpeg = median(row.ffmpeg.wall);
         std::printf("| %s | %.3f | %.3f | %.2f | %.1f |\n", row.name, load, ffmpeg, load / ffmpeg,
                     1000 * median(row.probe));
+    }
+    std::printf("\nCPU time of the same runs, every thread and child process counted, medians\n");
+    std::printf("| file | engine user + system (s) | ffmpeg user + system (s) | load / ffmpeg | engine cores | "
+                "ffmpeg cores |\n|---|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        const Runs& load = row.load;
+        const Runs& ffmpeg = row.ffmpeg;
+        std::printf("| %s | %.3f + %.3f | %.3f + %.3f | %.2f | %.2f | %.2f |\n", row.name, median(load.user),
+                    median(load.system), median(ffmpeg.user), median(ffmpeg.system),
+                    median(load.cpu) / median(ffmpeg.cpu), median(load.cores), median(ffmpeg.cores));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
